Reduce the repetition in the stream encoder without changing what it writes. The animated WebP case spells out its whole recipe twice, once for lossy and once for lossless, although only the encoder options differ, so a later change to the muxer or pixel format can easily reach just one of them. The out-of-memory failure is likewise built by hand in three places, and creating an encoder buries its steps under a run of plain context assignments. State each of these once, and keep output bytes, option order and failure texts as they are.

The WebP case in recipeFor has two return statements. The first runs when settings.quality holds a value, the second when it does not. Both name libwebp_anim, AV_PIX_FMT_RGB32, the webp muxer and the muxer option loop set to 0. The only differences are the values of three encoder options: lossless, quality and compression_level. A reader has to compare two five-line initialisers to find that out, and anyone who changes the shared part has to remember to do it twice.

A second repetition is the failure for exhausted memory. It is MediaEncodeFailed with the target path followed by ": out of memory", and it is written out after the context and packet check, after the picture allocation, and in convert when av_frame_make_writable fails. The three copies agree today, but nothing keeps them in agreement, and the text is what the user eventually reads as the failure's detail.

The third point is about simplicity rather than duplication. Between the memory check and the isYuv branch, create sets the size, time base, frame rate, pixel format, thread count and flags of the context one by one. None of those assignments can fail and none touches the encoder object, yet they sit in the middle of a function whose other steps mostly can fail. Moving them under one name leaves create as a sequence of steps with their failure checks.

For WebP I fold the two returns into one and let the three differing values depend on settings.quality. lossless becomes "0" with a quality and "1" without, compression_level becomes "4" or "2", and quality becomes std::to_string(settings.quality.value_or(75)). I considered a separate Options variable filled by an if and an else, but that would still list the three option names twice. With the conditions inside the list, each name stands once, next to its two possible values. The comment above the case already describes lossless with method 2 and lossy with method 4, so it remains true.

Two inputs show that the result is the same. With quality 80, the present code takes the first return and yields lossless "0", quality "80", compression_level "4". The single return gives the same strings in the same order, because value_or passes the 80 through. Without a quality, the present code yields "1", "75" and "2". The new expression picks "1" and "2" from the conditions and turns the fallback 75 into "75".

The case to be careful with is quality 0, which the settings allow. The present test asks whether the optional holds a value, not whether that value is nonzero, so 0 means lossy at the lowest quality. The conditional operator on settings.quality asks the same question, and value_or(75) returns 0 for an optional that holds 0. The options are therefore "0", "0" and "4" both before and after. Writing the condition on the number instead would silently turn that request into a lossless file.

For the memory failure I add a small function, outOfMemory, in the unnamed namespace. It takes the target text and returns the Failure. It returns Failure rather than Status because create returns a Result of an encoder pointer while convert returns Status, and both convert implicitly from Failure. The existing encodeFailure helper looks like a candidate, but it takes a step and an FFmpeg error code and probably words the detail differently, so using it would risk changing the text. For a target of out/idle.webm the detail stays "out/idle.webm: out of memory" at all three sites.

The context assignments go into configure, which takes the context by reference together with the settings and the recipe. It is called right after the null check, so the reference is always valid, and it runs before tagBt709 just as the assignments do today. I leave the colour tagging in create, since it shares the isYuv branch with the creation of the YuvConverter, and splitting them would mean testing isYuv twice. The global header flag does belong in configure: it depends only on recipe.muxer, and it has to be set before the encoder opens, which is still the case.

All new code stays in the unnamed namespace, so the class declaration and its header need no change. Only create and convert have to call the new functions. The remark near the top of the file that places thread_count 1 below it still holds, because configure comes after it. AV_CODEC_FLAG_BITEXACT is still combined into flags with |=, so flags the library sets by default survive as they do now.

Since the behaviour is meant to be identical, a test should pin outputs rather than structure. The useful cases are WebP files encoded from the same frames without a quality, with quality 0 and with a middle value such as 80, each compared byte for byte with the file the present code writes. One file in each of the other formats this encoder handles would cover configure, including muxers that want a global header and those that do not. The memory failures are hard to provoke in a test, so for those I rely on reading the single expression that now produces them.

@@ -63,16 +63,12 @@
         // libwebp's animation encoder: only changed rectangles, looping forever. Lossless with method
         // 2 ("compression_level"), which here is three times as fast as the default 4 and no larger;
         // lossy: the quality given, method 4, alpha kept lossless.
-        if (settings.quality)
-            return {"libwebp_anim",
-                    AV_PIX_FMT_RGB32,
-                    "webp",
-                    {{"lossless", "0"}, {"quality", std::to_string(*settings.quality)}, {"compression_level", "4"}},
-                    {{"loop", "0"}}};
         return {"libwebp_anim",
                 AV_PIX_FMT_RGB32,
                 "webp",
-                {{"lossless", "1"}, {"quality", "75"}, {"compression_level", "2"}},
+                {{"lossless", settings.quality ? "0" : "1"},
+                 {"quality", std::to_string(settings.quality.value_or(75))},
+                 {"compression_level", settings.quality ? "4" : "2"}},
                 {{"loop", "0"}}};
     case MediaFormat::Webm:
         // VP9 through libvpx, which encodes alpha as a second VP9 stream the WebM muxer stores beside
@@ -105,6 +101,27 @@
     return {};
 }
 
+// The failure of every allocation made for the file being written.
+Failure outOfMemory(const std::string &target)
+{
+    return failure(FailureKind::MediaEncodeFailed, target + ": out of memory");
+}
+
+// What is set the same way for every format, before the encoder opens; the rest is in the recipe's
+// options and, for Y'CbCr, the colour tags.
+void configure(AVCodecContext &context, const EncoderSettings &settings, const Recipe &recipe)
+{
+    context.width = settings.width;
+    context.height = settings.height;
+    context.time_base = AVRational{1, settings.fps};
+    context.framerate = AVRational{settings.fps, 1};
+    context.pix_fmt = recipe.pixels;
+    context.thread_count = 1;
+    context.flags |= AV_CODEC_FLAG_BITEXACT;
+    if (MuxedFile::wantsGlobalHeader(recipe.muxer))
+        context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
 bool isYuv(AVPixelFormat format)
 {
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
@@ -132,16 +149,8 @@
 
     AVCodecContext *context = avcodec_alloc_context3(codec);
     if (!context || !encoder->packet)
-        return failure(FailureKind::MediaEncodeFailed, encoder->target + ": out of memory");
-    context->width = settings.width;
-    context->height = settings.height;
-    context->time_base = AVRational{1, settings.fps};
-    context->framerate = AVRational{settings.fps, 1};
-    context->pix_fmt = recipe.pixels;
-    context->thread_count = 1;
-    context->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (MuxedFile::wantsGlobalHeader(recipe.muxer))
-        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return outOfMemory(encoder->target);
+    configure(*context, settings, recipe);
     if (isYuv(recipe.pixels)) {
         tagBt709(*context);
         Result<YuvConverter> converter = YuvConverter::create(settings.width, settings.height, recipe.pixels);
@@ -156,7 +165,7 @@
 
     encoder->picture = allocateFrame(recipe.pixels, settings.width, settings.height);
     if (!encoder->picture)
-        return failure(FailureKind::MediaEncodeFailed, encoder->target + ": out of memory");
+        return outOfMemory(encoder->target);
     // Some encoders (ProRes) write the colour tags of each picture rather than their own.
     encoder->picture->color_range = encoder->codec->color_range;
     encoder->picture->colorspace = encoder->codec->colorspace;
@@ -173,7 +182,7 @@
 {
     // The encoder may still hold the previous picture: write into a buffer of our own.
     if (av_frame_make_writable(picture.get()) < 0)
-        return failure(FailureKind::MediaEncodeFailed, target + ": out of memory");
+        return outOfMemory(target);
     if (yuv)
         yuv->convert(source, *picture);
     else if (picture->format == AV_PIX_FMT_RGBA)
